The plasma and stained-glass painters are harder to read than they should be. The squared distance between two positions is written out by hand in three formulas, each repeating every coordinate difference, so a mistyped u or v is easy to miss. Positions travel as loose pairs of doubles, and the search for the nearest pane packs three assignments into one comma-chained statement. Please make these calculations state what they compute and give the search ordinary statements. The painted pictures must stay the same for each variant, including the order of the random draws.

The plasma painter measures how far a pixel lies from a random centre, and the stained-glass painter measures how far it lies from each cell and from a light. All three formulas have the same shape: the difference in u times itself, plus the difference in v times itself. Because each difference is typed twice, the reader has to compare four subtractions to confirm that a formula is a distance at all. The glow formula is the worst case, since the whole sum sits inside a negated argument of std::exp.

The cause is that a position has no type here. cx and cy, cell.u and cell.v, and lightU and lightV are three spellings of the same idea, and nothing ties the halves together. I want a small Point with u and v, and one squaredDistance function that takes two of them. Both belong in an unnamed namespace, because they serve only these painters and should not become visible to other source files.

A function taking four doubles would be a smaller step, but it would accept swapped coordinates without complaint, which is the slip I want to make harder. std::hypot is tempting for the radial term, yet it may round differently from std::sqrt of the sum, and the other two formulas need the squared value anyway. So squaredDistance returns the square, and the radial term keeps its own std::sqrt. The helper performs the same subtractions, products and addition as the present formulas, in the same order.

The search loop is the other awkward spot. When d is below best, second = best, best = d and nearest = &cell run as one statement joined by comma operators, followed by an else on the next line. It is correct, because the comma operator sequences its operands, but it reads like a declaration list and hides an ordering that matters. Three separate statements in a braced block make that ordering plain. The existing comment about moving the old best first still applies, so it stays where it is.

The random draws need care, because a changed order would give a different picture for the same variant. Today cx is drawn before cy, and cell.u before cell.v. Braced initialisation evaluates its elements from left to right, so Point centre{...} and the braced assignment to cell.centre keep that order; constructor-style parentheses would not promise it. The light draws one number for its u, and its v is still aspect * 0.3. The cell's colour expression multiplies two operands that each draw a number, and the language does not fix which goes first. I leave that expression exactly as it is, since settling the order could alter the mosaic under some compilers.

For the plasma, take a centre of (0.2, 0.5) and a pixel at (0.5, 0.9). The present formula gives 0.09 + 0.16 = 0.25 and a radial value of 0.5, up to rounding. squaredDistance returns the same 0.25, and the square root again gives 0.5.

For the mosaic, suppose the cells give squared distances 0.04, 0.01 and 0.0225 in that order. After the first cell best is 0.04 and second is 1e9; after the second cell they are 0.01 and 0.04; the third cell only lowers second to 0.0225. Both forms of the loop follow this path, so edge is 0.15 - 0.10 = 0.05 and nearest points to the second cell. On a tie with best, d < best is false in both forms, so the earlier cell stays nearest. A pixel exactly at the light gets a glow of 0.7 + 0.5 = 1.2 either way.

A useful test would paint both kinds for a few variants on a small canvas and compare the toRgb bytes with those from the present code, using the same compiler and settings. A canvas that is not square is the better choice, because aspect then differs from 1 and a mix-up between u and v would show. The signatures of paintPlasma and paintStainedGlass stay the same, so callers need no change.

@@ -2,6 +2,22 @@
 #include "photos/PhotoPainters.h"
 
 namespace photos {
+
+namespace {
+
+// A position on the canvas in width units: u across, v down.
+struct Point {
+    double u, v;
+};
+
+// Left squared: comparing distances needs no root, and callers that want the true length take it
+// themselves.
+double squaredDistance(Point a, Point b) {
+    const double du = a.u - b.u, dv = a.v - b.v;
+    return du * du + dv * dv;
+}
+
+}  // namespace
 
 // The seed depends on the variant alone, and all draws are made before the fill, so the per-pixel
 // function only reads fixed values and its result doesn't hinge on the order in which pixels are
@@ -10,13 +26,13 @@
     const uint32_t seed = 5000u + uint32_t(variant) * 13u;
     Sequence random(seed);
     const double f1 = random.range(6, 14), f2 = random.range(5, 12), f3 = random.range(8, 18);
-    const double cx = random.range(0.2, 0.8), cy = random.range(0.3, 1.2);
+    const Point centre{random.range(0.2, 0.8), random.range(0.3, 1.2)};
     const Colour a{0.5, 0.5, 0.5}, b{0.5, 0.5, 0.5};
     const Colour c{1.0, 1.0, 1.0};
     const Colour d{random.next(), random.next(), random.next()};
     canvas.fill([&](double u, double v) {
         const double warp = fbm(u * 3, v * 3, seed, 4) * 2.5;
-        const double radial = std::sqrt((u - cx) * (u - cx) + (v - cy) * (v - cy));
+        const double radial = std::sqrt(squaredDistance({u, v}, centre));
         // Three sines keep t within -3 to 3, so t * 0.18 + 0.5 spans about -0.04 to 1.04, roughly
         // one pass of the palette.
         const double t = std::sin(u * f1 + warp) + std::sin(v * f2 - warp) + std::sin(radial * f3 + warp * 2);
@@ -32,7 +48,7 @@
     const uint32_t seed = 6000u + uint32_t(variant) * 19u;
     Sequence random(seed);
     struct Cell {
-        double u, v;
+        Point centre;
         Colour colour;
     };
     const Colour glass[] = {rgb(0xC0392B), rgb(0x2E86C1), rgb(0xF1C40F), rgb(0x27AE60),
@@ -40,26 +56,31 @@
     std::vector<Cell> cells(36);
     const double aspect = canvas.aspect();
     for (auto& cell : cells) {
-        cell.u = random.next();
-        cell.v = random.next() * aspect;
+        cell.centre = {random.next(), random.next() * aspect};
         cell.colour = glass[int(random.next() * 8) % 8] * random.range(0.75, 1.1);
     }
-    const double lightU = 0.3 + 0.4 * random.next(), lightV = aspect * 0.3;
+    const Point light{0.3 + 0.4 * random.next(), aspect * 0.3};
     canvas.fill([&](double u, double v) {
+        const Point here{u, v};
         double best = 1e9, second = 1e9;
         const Cell* nearest = &cells[0];
         for (const Cell& cell : cells) {
-            const double d = (u - cell.u) * (u - cell.u) + (v - cell.v) * (v - cell.v);
+            const double d = squaredDistance(here, cell.centre);
             // The old best must move to second before it is overwritten, or the runner-up distance
             // is lost.
-            if (d < best) second = best, best = d, nearest = &cell;
-            else if (d < second) second = d;
+            if (d < best) {
+                second = best;
+                best = d;
+                nearest = &cell;
+            } else if (d < second) {
+                second = d;
+            }
         }
         // The difference of the two distances is zero on the border between panes. Squared
         // distances would make the lead's width vary with the distance from the centres; here 0.10
         // against 0.11 gives 0.01, halfway through the blend.
         const double edge = std::sqrt(second) - std::sqrt(best);
-        const double glow = 0.7 + 0.5 * std::exp(-((u - lightU) * (u - lightU) + (v - lightV) * (v - lightV)) * 3);
+        const double glow = 0.7 + 0.5 * std::exp(-squaredDistance(here, light) * 3);
         Colour colour = nearest->colour * glow * (0.85 + 0.3 * fbm(u * 30, v * 30, seed, 3));
         return mix(rgb(0x15120F), colour, smoothstep(0.006, 0.014, edge));  // lead between the panes
     });
